The invoice report's unit tests leave several rules of the pure routines open. Row highlighting is checked on only one even line, the rounding row has no negative amounts right at the half-cent boundary, and label keys are not tried with capitals before the suffix, an inner underscore or a long name. The address block and the reading of column values, null included, should be checked too. Two comments also describe the highlighting and the label keys too narrowly. Please cover these cases and correct the comments, with every existing check kept and the report unchanged.

The need shows most clearly in the detail colours. The present checks call DetailColour with line numbers 1, 2 and 71, and the comment above them says that only first argument 2 with a nonzero setting yields the setting's colour. The declaration in band_rules.h says something wider: odd lines are white and even lines take the highlight. An implementation that compares the line number with 2 satisfies every present check, and a reader who trusts the comment could even write it that way.

An example makes this concrete. With the setting 0xC0C0C0, line 4 should be grey, QColor(0xC0, 0xC0, 0xC0), and line 3 should be white. Under the present lines neither number is tried, so a white line 4 goes unnoticed. I walk lines 1 to 8 and expect grey on the even ones and white on the odd ones, so the alternation itself is pinned. I keep the 71 case and add 72 as its even neighbour, because a long invoice should keep alternating.

I use the grey 0xC0C0C0 for those lines on purpose. The highlight probably goes through ColourFromSetting, but these cases are about parity, and byte order belongs with the direct checks of ColourFromSetting. Those checks use 0x0000FF and 0xFF0000, which fix the red and blue ends but never put a nonzero value in the middle byte. The setting 0x123456 has three different bytes, and with the 00BBGGRR layout it must give QColor(0x56, 0x34, 0x12). One such value catches a swapped channel as well as a lost green one.

The rounding row has a similar gap on the negative side. The comment says that for the values shown only the size counts, not the sign, but the negative values are -0.004 and -0.4, which lie well apart. A rule that hid everything between -0.01 and 0 would pass, although it would drop a difference of -0.006 that the positive side prints. I add -0.005 as hidden, and -0.006 and -0.01 as printing, so that the negative boundary is held as tightly as the positive one.

These expectations follow from the declared rule, which rounds the difference to two decimals with halves to even and prints when the result is not 0. Half a cent goes to the even neighbour, which is 0, whether the amount is 0.005 or -0.005. The amount -0.006 rounds to -0.01 and therefore prints. A negative zero still compares equal to 0, so the sign left over from rounding -0.005 does not matter. I put the rule itself into the comment, because it explains the boundary better than a list of observed values does.

The comment on the label keys is misleading in a different way. It says that the key runs from the first underscore up to the next one. The declaration says that the key is the name after the first underscore, at most 20 characters, lower-cased, with every "_lang" removed. The two readings agree on all five present names, which is why the difference has stayed hidden. They part as soon as a name has an inner underscore that does not start a "_lang".

For "QRLabel_10015_also_Lang" the comment's reading gives "10015", while the declared rule gives "10015_also". If someone rewrote the routine from the comment, two labels that differ only after the inner underscore would end up with the same text key. I add that name as a case. I also add "QRLabel_Fejlec_Lang", which must give "fejlec", because the keys in the present cases are digits, a lower-case "x" and a lower-case "lang", and so they never show that the key text itself is lower-cased.

The 20-character limit needs some care, because cutting before or after the removal of "_lang" can give different keys. I choose names where the order makes no difference. A name whose part after the underscore begins with the whole alphabet gives "abcdefghijklmnopqrst", the first 20 letters, in either order. A name with 15 letters before "_lang" is exactly 20 characters long after the first underscore, so nothing is cut and the 15 letters remain. I leave out names whose suffix straddles the limit, since the declaration only suggests the order there and that still has to be checked in the routine.

The opening comment lists what the file covers, and the address block and the column readers are not in it. AddressLines takes five strings of the same type, which makes a swapped pair easy to write and invisible to the compiler. I therefore pass five different words and compare the whole vector, so both the number of lines and their order are fixed. I do not test empty parts, because whether a blank line stays in the block is a separate question that the declaration does not spell out.

IntOf, FloatOf and TextOf sit between the dataset and the rules, and their contract is that null reads as 0 or as an empty string. I check a default-constructed QVariant with each of them, and then ordinary values: negative integers, fractions and a text with an accented letter. The text is built with QString::fromUtf8 and compared with a UTF-8 literal, in line with the accented captions that the report's other strings already use. The double comparisons can be exact, since the same value goes in and comes out without arithmetic.

I also add a short check that joins the readers to the rules. A null rounding difference must not print the row, a null colour setting must give the default colour, and a null highlight must leave an even line white. Each step is simple alone, but this is the combination that an unfilled settings row would probably produce. It would fail if a reader started to return some other marker value for null, even if that change looked harmless in the reader itself.

I considered a separate test file for the readers and the address block, but they are pure routines from the two headers that this file already includes, so they belong here. The only new includes are Qt and standard headers for types that the tests name directly. The new loops use SCOPED_TRACE in the same way as the present tables, so a failure names the line number or value concerned. The existing expectations all stay as they are, and nothing in the report itself has to change.

@@ -1,7 +1,13 @@
 // The pure routines of the invoice report: copy label, title, discount total, rounding row,
-// colours, language label keys and character sets.
+// colours, language label keys, character sets, settings bytes, address block and column values.
 
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QString>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "report/invoice/band_rules.h"
 #include "report/invoice/header_preparation.h"
@@ -62,8 +68,9 @@
     }
 }
 
-// The boundary cases show that 0.005 itself stays hidden while 0.006 prints, and that -0.004 is
-// hidden while -0.4 prints, so for these values only the size counts, not the sign.
+// The difference is rounded to two decimals, halves to even, and the row prints when the result
+// is not 0. So 0.005 itself stays hidden while 0.006 prints, and negative amounts mirror this at
+// the same boundary: -0.005 is hidden and -0.006 prints.
 TEST(InvoiceRoundingRow, PrintsOnlyFromHalfACentUpward) {
     struct Case {
         double kerekites;
@@ -71,7 +78,8 @@
     };
     const Case cases[] = {{0, false},     {0.004, false}, {-0.004, false},
                           {0.005, false}, {0.015, true},  {0.006, true},
-                          {0.01, true},   {-0.4, true},   {2.0, true}};
+                          {0.01, true},   {-0.4, true},   {2.0, true},
+                          {-0.006, true}, {-0.01, true},  {-0.005, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kerekites);
         EXPECT_EQ(RoundingPrints(c.kerekites), c.prints);
@@ -79,8 +87,9 @@
 }
 
 // 0x0000FF becomes pure red and 0xFF0000 pure blue, so the low byte holds red; a zero setting
-// returns the given default. For the detail colour, only first argument 2 with a nonzero setting
-// yields the setting's colour; every other case shown gives white.
+// returns the given default. 0x123456 has three different bytes, so it checks each channel in its
+// place. The detail colour is white on odd lines and the setting's colour on even ones; a zero
+// setting leaves the even lines white too.
 TEST(InvoiceColours, SettingsAreBgrAndZeroMeansDefault) {
     EXPECT_EQ(ColourFromSetting(0, QColor(0xE6, 0xE6, 0xE6)), QColor(0xE6, 0xE6, 0xE6));
     EXPECT_EQ(ColourFromSetting(0x0000FF, QColor(Qt::white)), QColor(255, 0, 0));
@@ -89,16 +98,30 @@
     EXPECT_EQ(DetailColour(2, 0xC0C0C0), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(DetailColour(2, 0), QColor(Qt::white));
     EXPECT_EQ(DetailColour(71, 0x123456), QColor(Qt::white));
+    EXPECT_EQ(DetailColour(72, 0xC0C0C0), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(ColourFromSetting(0x123456, QColor(Qt::white)), QColor(0x56, 0x34, 0x12));
+    // The highlight alternates over the whole document, not just on the second line.
+    for (int line = 1; line <= 8; ++line) {
+        SCOPED_TRACE(line);
+        const QColor expected = line % 2 == 0 ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white);
+        EXPECT_EQ(DetailColour(line, 0xC0C0C0), expected);
+    }
 }
 
 TEST(InvoiceLanguageLabels, KeyAndCharacterSet) {
-    // The key is the text after the first underscore up to the next one; with a single underscore
-    // it is everything after it, as the NoUnderscore case shows.
+    // The key is the text after the first underscore, lower-cased and without any "_lang". The
+    // NoUnderscore case keeps its "lang" because the underscore before it is the first one.
     EXPECT_EQ(LangLabelKey("QRLabel_10000_lang"), "10000");
     EXPECT_EQ(LangLabelKey("QRLabel_10015_Lang"), "10015");
     EXPECT_EQ(LangLabelKey("QRLabel_10190_Lang"), "10190");
     EXPECT_EQ(LangLabelKey("QRLabel_x_LANG_lang"), "x");
     EXPECT_EQ(LangLabelKey("NoUnderscore_lang"), "lang");
+    EXPECT_EQ(LangLabelKey("QRLabel_Fejlec_Lang"), "fejlec");
+    // Any other underscore belongs to the key.
+    EXPECT_EQ(LangLabelKey("QRLabel_10015_also_Lang"), "10015_also");
+    // At most 20 characters count: 15 letters and "_lang" just fit, the whole alphabet is cut.
+    EXPECT_EQ(LangLabelKey("QRLabel_abcdefghijklmno_lang"), "abcdefghijklmno");
+    EXPECT_EQ(LangLabelKey("QRLabel_abcdefghijklmnopqrstuvwxyz_lang"), "abcdefghijklmnopqrst");
     struct Case {
         const char* carset;
         int charset;
@@ -128,5 +151,36 @@
     EXPECT_EQ(ByteaBytes(""), "");
 }
 
+// The five parts have the same type and all differ here, so a swapped pair cannot pass.
+TEST(InvoiceAddressLines, KeepsTheOrderOfTheBlock) {
+    const std::vector<std::string> expected = {"name", "town", "street", "postcode", "country"};
+    EXPECT_EQ(AddressLines("name", "town", "street", "postcode", "country"), expected);
+}
+
+TEST(InvoiceColumnValues, NullReadsAsZeroOrEmpty) {
+    const QVariant null;
+    EXPECT_EQ(IntOf(null), 0);
+    EXPECT_EQ(FloatOf(null), 0.0);
+    EXPECT_EQ(TextOf(null), "");
+    // Read this way, a null column means "no rounding row" and "the default colour".
+    EXPECT_FALSE(RoundingPrints(FloatOf(null)));
+    EXPECT_EQ(ColourFromSetting(IntOf(null), QColor(0xE6, 0xE6, 0xE6)), QColor(0xE6, 0xE6, 0xE6));
+    EXPECT_EQ(DetailColour(2, IntOf(null)), QColor(Qt::white));
+}
+
+// Values that are not null keep their sign, their fraction and their accented letters.
+TEST(InvoiceColumnValues, OtherValuesAreReadAsTheyStand) {
+    for (const int value : {1, -7, 4321}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(IntOf(QVariant(value)), value);
+    }
+    for (const double value : {0.5, -0.4, 1234.5}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FloatOf(QVariant(value)), value);
+    }
+    EXPECT_EQ(TextOf(QVariant(QString::fromUtf8("HUF"))), "HUF");
+    EXPECT_EQ(TextOf(QVariant(QString::fromUtf8("Kedvezmény"))), "Kedvezmény");
+}
+
 }  // namespace
 }  // namespace dorvan::invoice
